The span runners draw whole inner words quickly only when a record has a source, no pattern, and the source happens to start on a frame word. Solid fills, inversions, pattern fills, sources at any other pixel offset and operations that mix source and pattern still go through the frame one 32-bit word at a time. These are ordinary records on a page, and wide ones spend nearly all their time on inner words. Inner words should be handled at least two at a time for all these kinds of record, wherever the source row still holds the words needed. The pixels drawn must stay exactly as they are.

The row loop in RunRows does a masked first word, then the inner words, then a masked last word. The inner words have one fast route, guarded by `kSrc && !kPat && kWideOp<Op>` and then by `shift == 0`. Everything that fails either test falls into the loop that calls GetBE32, `next` and PutBE32 once per word. So a solid fill, an inversion, a pattern fill, a combined source and pattern operation, and any source that is not on a frame word boundary all take the slow route.

The `shift == 0` condition is the most restrictive one. `shift` can be any of 32 values, so if the left edges are spread evenly, only about one record in 32 with a source gets the fast route. A bitmap placed by arbitrary page coordinates will probably miss it. The cost matters on wide spans, because the two edge words are a fixed cost per row and the inner words are what grows.

Part of the cause lies in the operations. OpSD is the only one with a 64-bit overload, and that overload has a different shape, `op(s, d)`, which is what kWideOp detects. OpD, OpHD and OpSHD accept only uint32_t. Yet all of them are purely bitwise, so nothing in their meaning ties them to 32 bits, and Eval2 is already templated on the word type. If every operation has one call form, `op(s, p, d)`, templated on the word, the same row loop can use either width and kWideOp has no purpose any more.

The other part is that a shifted source cannot be processed in memory order. Load8 and Store8 work for aligned sources because the order of bytes inside a word makes no difference to a bitwise operation. A shift across word boundaries does depend on that order. For the shifted case I therefore want big-endian 64-bit loads and stores, where the first frame word is the high half and its leftmost pixel is bit 63. GetBE64 and PutBE64 are Load8 and Store8 with a byte swap, so the existing helpers stay useful.

The pair step can then share the state that `next` already keeps. `window` holds the previous source word in its high half. For two new source words loaded as `w`, the aligned pair is `(w >> shift) | (window << (32 - shift))`, and the new `window` is `w << 32`, which leaves the second word in the high half. Single steps and pair steps can therefore follow each other in any order, which matters because the first and last words always go through `next`.

Here is an example with `shift` equal to 8, a previous source word of 0x11223344 and the next two words 0x55667788 and 0x99AABBCC. Taken one at a time, the frame words receive 0x44556677 and then 0x8899AABB. In the pair step, `w >> 8` is 0x005566778899AABB and `window << 24` is 0x4400000000000000, so together they give 0x445566778899AABB. Those are the same two words in the same order, and `window` ends with 0x99AABBCC in its high half, ready for the next step.

A shift of zero needs checking, since shifting a 64-bit value by 64 would be undefined. In this form the count is `32 - shift`, so it runs from 1 to 32 and is always valid. At 32 it pushes the whole previous word out of the top, which is right because an aligned pair takes nothing from it.

The pattern repeats every three words, so pairs do not line up with it, but the rotation still works. If the words due next are C, A, B, the pair is C and A, and the state has to become B, C, A. In terms of `p0`, `p1` and `p2`, the new order is the old `p2`, `p0`, `p1`. The following pairs are then B and C, and A and B, exactly the sequence that single steps would produce. I could build three 64-bit pairs at the start of each row instead, but the masked first word has already moved the phase by one, and a second copy of the pattern state would have to be kept in step with the first.

The end of the source row is the bound that must not be loosened. Words past that end read as zero, and a 64-bit load there could read beyond the bitmap on its last row. So the number of pairs is the smaller of half the inner words and half the source words still in the row, and zero when `si` has already passed the end. Whatever remains goes through `next`, which keeps the rule about zeros. For instance, with three inner words and three source words left, one pair is taken and one word follows singly. If the source is then used up, the masked last word gets the low `shift` bits of the previous source word still held in `window` and then zeros, as it does today.

For aligned sources without a pattern I keep the present special handling. The plain copy stays a memcpy of the inner words that lie in the source row, and the other operations stay in memory order on Load8 and Store8. The new pair loop would also be correct for them, but it carries `window` from step to step and swaps bytes for no benefit, so replacing the old route could slow down the one case that is fast now. It only needs adapting to the common call form and to a count of remaining words.

Solid fills deserve one step more than pairs. OpD for tables 0 and 3 ignores all its operands and yields all zeros or all ones, so every byte of the inner words has the same value and a single memset covers them. A `kFill` member on OpD marks those two tables, in the same way that `kCopy` marks the plain source. The edge words still need their masks and keep using `next`. Inversion does read the destination, so it takes the pair loop.

OpSHD is the awkward one, because RopAnf stores 32-bit coefficients and EvalRopAnf takes 32-bit operands. Calling it on each half of a pair would save loads and stores but none of the evaluation, which is the larger share of the work for this operation. I prefer to widen the eight coefficients to 64 bits once, when the operation is built, and to evaluate the same normal form on either width, truncating the coefficients for a single word. The price is a second statement of that formula beside the one in the shared header, so it needs a test that ties the two together.

Reading two source words before writing two frame words would make a difference only if the source overlapped the frame row being drawn. The aligned route already works in pairs and uses memcpy, so overlap is probably excluded by the callers, though that is worth confirming. The pattern words are held in `p0`, `p1` and `p2` and are not read again within the pair step.

Tests should compare whole rows with a word-by-word reference built on SetRopImg, for every ROP code and every `shift` from 0 to 31. Span widths should give no inner words, one, two, three and more than six, so that odd remainders and a full pattern cycle both occur. The source buffer should end exactly at its last row, under a memory checker, with cases where the final frame word has no source word left. Frame bytes on both sides of the span should be checked as unchanged, and the combined source and pattern codes compared with SetSHD_ROP in particular.

@@ -1,7 +1,8 @@
 // The four ROP3 runners. Each decodes the current code once per record into
-// a word operation and walks the rows word by word: a partial first word
-// under the left-edge mask, whole inner words, a partial last word under the
-// right-edge mask, or one combined mask when the span lies in one word.
+// a word operation and walks the rows: a partial first word under the
+// left-edge mask, whole inner words (at least two at a time as long as a
+// pair can be had, then singly), a partial last word under the right-edge
+// mask, or one combined mask when the span lies in one word.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -48,10 +49,14 @@
 }
 inline void Store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-// An operation of source and destination alone that also takes two words
-// at once, op(s, d) on 64 bits.
+// Two frame words as one value: the first word is the high half, so the
+// leftmost pixel is bit 63 and a shift carries pixels from word to word.
+inline uint64_t GetBE64(const uint8_t* p) { return __builtin_bswap64(Load8(p)); }
+inline void PutBE64(uint8_t* p, uint64_t v) { Store8(p, __builtin_bswap64(v)); }
+
+// An operation that gives all zeros or all ones whatever its operands.
 template <class Op>
-constexpr bool kWideOp = requires(const Op& op, uint64_t w) { op(w, w); };
+constexpr bool kFillOp = requires { requires Op::kFill; };
 // An operation that gives the source as it is.
 template <class Op>
 constexpr bool kCopyOp = requires { requires Op::kCopy; };
@@ -61,7 +66,10 @@
 // the fly: source bit 0 lies on pixel usLeft, so frame word k takes the low
 // (usLeft mod 32) bits of the previous source word and the high bits of the
 // current one (one 64-bit shift); words past the end of a source row read
-// as zero. Everything the loops use is held in locals: frame stores go
+// as zero. Inner words are taken in pairs, op working on 64 bits, while both
+// source words of the pair lie in the source row; single steps and pair
+// steps share one state and may follow each other in any order.
+// Everything the loops use is held in locals: frame stores go
 // through byte pointers, which the compiler must assume may alias the record.
 template <bool kSrc, bool kPat, class Op>
 void RunRows(RENDERREC* r, uint32_t start, const Op& op) {
@@ -106,32 +114,57 @@
             }
             return op(s, p, d);
         };
+        // The same for two frame words; needs si + 2 <= srcWords.
+        auto next2 = [&](uint64_t d) {
+            uint64_t s = 0, p = 0;
+            if constexpr (kSrc) {
+                const uint64_t w = GetBE64(src + 4 * si);
+                si += 2;
+                s = (w >> shift) | (window << (32 - shift));
+                window = w << 32;
+            }
+            if constexpr (kPat) {
+                p = (uint64_t(p0) << 32) | p1;
+                const uint32_t used = p0;
+                p0 = p2;
+                p2 = p1;
+                p1 = used;
+            }
+            return op(s, p, d);
+        };
         uint8_t* q = row;
         uint32_t d = GetBE32(q);
         PutBE32(q, (d & ~first) | (next(d) & first));
         if (nWords > 1) {
-            uint32_t k = 2;
-            if constexpr (kSrc && !kPat && kWideOp<Op>) {
-                // A source on frame words: inner words two at a time, in
-                // memory order, as long as both lie in the source row.
-                if (shift == 0) {
-                    if constexpr (kCopyOp<Op>) {
-                        // A plain copy: the inner words that lie in the
-                        // source row at once.
-                        const uint32_t n = std::min(nWords - k, srcWords > si ? srcWords - si : 0u);
-                        std::memcpy(q + 4, src + 4 * si, 4 * size_t{n});
-                        k += n, si += n, q += 4 * size_t{n};
-                    } else {
-                        for (; k + 1 < nWords && si + 2 <= srcWords; k += 2, si += 2, q += 8)
-                            Store8(q + 4, op(Load8(src + 4 * si), Load8(q + 4)));
+            q += 4;
+            uint32_t n = nWords - 2;  // inner words still to draw
+            if constexpr (kFillOp<Op>) {
+                // One value for every byte: the inner words at once.
+                std::memset(q, op(0u, 0u, 0u) ? 0xFF : 0, 4 * size_t{n});
+                q += 4 * size_t{n};
+            } else {
+                if constexpr (kSrc && !kPat) {
+                    // A source on frame words: the inner words that lie in
+                    // the source row, in memory order.
+                    if (shift == 0) {
+                        uint32_t m = std::min(n, si < srcWords ? srcWords - si : 0u);
+                        const uint8_t* const from = src + 4 * si;
+                        if constexpr (kCopyOp<Op>) {
+                            std::memcpy(q, from, 4 * size_t{m});
+                        } else {
+                            m &= ~1u;  // whole pairs
+                            for (uint32_t k = 0; k < m; k += 2)
+                                Store8(q + 4 * k, op(Load8(from + 4 * k), uint64_t{0}, Load8(q + 4 * k)));
+                        }
+                        n -= m, si += m, q += 4 * size_t{m};
                     }
                 }
-            }
-            for (; k < nWords; ++k) {
-                q += 4;
-                PutBE32(q, next(GetBE32(q)));
-            }
-            q += 4;
+                uint32_t pairs = n / 2;
+                if constexpr (kSrc)
+                    pairs = std::min(pairs, si < srcWords ? (srcWords - si) / 2 : 0u);
+                for (; pairs != 0; --pairs, n -= 2, q += 8) PutBE64(q, next2(GetBE64(q)));
+                for (; n != 0; --n, q += 4) PutBE32(q, next(GetBE32(q)));
+            }
             d = GetBE32(q);
             PutBE32(q, (d & ~last) | (next(d) & last));
         }
@@ -142,28 +175,42 @@
 }
 
 // ---------------------------------------------------------- word operations
+// Each takes op(s, p, d) on one word (W = uint32_t) or on two (uint64_t).
 template <unsigned T>  // the code AND 3
 struct OpD {
-    uint32_t operator()(uint32_t, uint32_t, uint32_t d) const {
-        if constexpr (T == 0) return 0;
+    template <class W>
+    W operator()(W, W, W d) const {
+        if constexpr (T == 0) return W{0};
         else if constexpr (T == 1) return ~d;
         else if constexpr (T == 2) return d;
-        else return 0xFFFFFFFFu;
-    }
+        else return ~W{0};
+    }
+    static constexpr bool kFill = T == 0 || T == 3;  // all zeros, all ones
 };
 template <unsigned T>  // (S, D) table: the low nibble of the code
 struct OpSD {
-    uint32_t operator()(uint32_t s, uint32_t, uint32_t d) const { return Eval2<T>(s, d); }
-    uint64_t operator()(uint64_t s, uint64_t d) const { return Eval2<T>(s, d); }
+    template <class W>
+    W operator()(W s, W, W d) const { return Eval2<T>(s, d); }
     static constexpr bool kCopy = T == 12;  // the source
 };
 template <unsigned T>  // (P, D) table: bits 0, 1, 4, 5 of the code
 struct OpHD {
-    uint32_t operator()(uint32_t, uint32_t p, uint32_t d) const { return Eval2<T>(p, d); }
+    template <class W>
+    W operator()(W, W p, W d) const { return Eval2<T>(p, d); }
 };
 struct OpSHD {
-    RopAnf anf;
-    uint32_t operator()(uint32_t s, uint32_t p, uint32_t d) const { return EvalRopAnf(anf, s, p, d); }
+    uint64_t a[8];  // the coefficients of RopAnf, widened to two words
+
+    explicit OpSHD(const RopAnf& anf) {
+        for (int i = 0; i < 8; ++i) a[i] = anf.a[i] ? ~uint64_t{0} : uint64_t{0};
+    }
+    // EvalRopAnf on words of either width.
+    template <class W>
+    W operator()(W s, W p, W d) const {
+        const W ps = p & s;
+        return W(a[0]) ^ (W(a[1]) & d) ^ (W(a[2]) & s) ^ (W(a[3]) & s & d) ^ (W(a[4]) & p) ^
+               (W(a[5]) & p & d) ^ (W(a[6]) & ps) ^ (W(a[7]) & ps & d);
+    }
 };
 
 using PFNROWS = void (*)(RENDERREC*, uint32_t);
